workbook_floor_bench times the model's write as one figure, with whatever thread count and compression level WriteXlsx picks by default. When the model/floor ratio is too high, nothing shows whether surveying, building the sheet parts, compressing or writing the file is responsible, and elapsed ratios from machines with different core counts are hard to compare.

Please add `--threads N` (at least 1) and `--level L` (1 to 9) for the model's write, and `--breakdown` to print where the write time went in the fastest run. Bad values should get the usage message. Output without these options should stay as it is.

The benchmark builds the model, starts a Stopwatch, calls WriteXlsx(book, file, true) and stores the lap in run.write. That gives elapsed and processor time for the whole write and nothing finer. If the ratio against the floor is above the target of 1.15, the only clue is whether the fill or the write is the larger part. For the write, that is where the trail ends.

The call also leaves the options argument of WriteXlsx at its default. In XlsxWriteOptions a threads value of 0 means as many threads as the machine has, and compression_level starts at kDefaultCompressionLevel, which is 1. The elapsed figure therefore depends on the core count of the machine. The floor goes straight through libxlsxwriter in constant-memory mode, which probably compresses on one thread, so the elapsed ratio on a large machine says little about a small one.

The writer already has what is needed. XlsxWriteOptions carries a stats pointer, and XlsxWriteStats holds the survey, XML, compression and writing-thread seconds, the busy time of each worker, and the byte counts before and after compression. Timing the stages from the benchmark is not possible, because they run inside a single call. So I pass options through and print what the writer reports.

WriteModel takes an XlsxWriteOptions by value plus a breakdown flag. By value matters because the function points options.stats at the stats member of its own ModelRun, and that pointer should not leak back into the options main reuses for the next repetition. The pointer is only needed while WriteXlsx runs, and run is alive for all of that time. Each repetition gets a new ModelRun, so figures cannot carry over from one run to the next.

I set the stats pointer only when the breakdown is requested. Collecting per-stage times may cost a little inside the writer, and although that cost is probably tiny, the plain measurement should keep calling the writer with no stats. With no new option given, the options object holds the same defaults the call uses now, and the observer argument is an explicit nullptr, which is also its default.

With --repeat there are several writes to choose from. Printing a breakdown after each one would bury the run lines, and taking the last run would be arbitrary, since the summary reports best times. I keep the breakdown of the run with the smallest total elapsed time, fill plus write, and remember its number. The comparison uses best_model.elapsed and has to come before best_model is lowered for the current run, so I place it right after total is computed. The initial 1e300 means the first run is always taken.

As an example, suppose three runs have model totals of 12, 10 and 11 seconds. Run 1 beats 1e300 and is kept, run 2 beats 12 and replaces it, and run 3 does not beat 10. The breakdown is then headed with run 2. That is the run behind the best elapsed model time, although the best processor time may come from a different one.

The stage figures need careful wording. The header says the survey, XML and compression times cover all threads, while write_seconds belongs to the writing thread. Their sum can therefore be well above the elapsed time, and showing each stage as a share of elapsed would give percentages over 100. I show each stage as a share of the sum of the stages and print the elapsed time next to that sum.

The worker line answers a different question, namely whether the threads were kept busy. It prints the number of entries in thread_busy, the least and the most busy time, and the average as a percentage of elapsed. With an elapsed time of 5 s and four workers busy for 4, 4, 5 and 3 s, the sum is 16 s out of 20 s, so the line shows 3.00 to 5.00 s and 80.0 %. If the writer reports no workers the line is skipped, because minmax_element on an empty vector would give iterators that must not be dereferenced.

For parsing, the value --threads 4 currently matches no option, reaches the final else branch and calls Usage, which exits with status 2. It will now set options.threads to 4. The value --threads 0 still ends in Usage: zero has the special meaning of all threads in the writer, and somebody who types it probably expects something else. Leaving the option out is the way to get all threads. Text such as "abc" becomes 0 through atoi and is refused by the same check.

For --level I accept 1 to 9. The header mentions levels 1 to 12 for libdeflate and 1 to 9 for zlib, and I do not want the benchmark to accept a level that may only work with one of them. The value --level 12 is therefore refused with the usage message, while --level 6 is passed on. I considered a stricter number parser, but atoi followed by a range check is enough for a benchmark run by hand. It does accept "4x" as 4.

The settings should be readable from the output, since saved results are otherwise easy to mix up. After the heading with the rows and cells I print one line for a given thread count and one for a level other than the default. Asking for level 1 explicitly prints nothing extra, which is fine because it is the same measurement. Neither setting affects the floor: WriteFloor(rows, floor_file) keeps its arguments. The printed target of 1.15 also stays, and it is up to the reader to remember that it may not suit an unusual level.

The usage text and the comment at the top both list the options, so both have to name the three new ones. The comment should also say that the new settings apply to the model only, and that the defaults are all threads and the writer's own level. Otherwise a reader could assume that --level changes both files and that the comparison stays even.

There is no unit test around a benchmark like this, but a few small runs would pin the behaviour down. With --rows 1000 and no new option the lines should have the same form as today. With --threads 1 --breakdown the settings line and one breakdown should appear, and with --repeat 3 there should still be only one breakdown. The values --threads 0, --level 0 and --level 10, and --threads as the last argument with no value, should each print the usage message and exit with status 2.

@@ -11,9 +11,16 @@
 // and the peak resident memory.
 //
 //   workbook_floor_bench [--rows N] [--repeat K] [--dir FOLDER] [--keep]
+//                        [--threads N] [--level L] [--breakdown]
 //
 // Defaults: 650,000 rows (13.65 million cells), one repetition, files in the
 // system's temporary folder, removed afterwards.
+//
+// --threads and --level set the threads and the compression level (1 to 9) of
+// the model's WriteXlsx; the floor is written the same way whatever they are.
+// Without them WriteXlsx uses every thread of the machine and its own default
+// level. --breakdown also prints where the time of that write went, for the
+// run whose model was the fastest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,10 +71,13 @@
   int64_t resident_growth = 0;
   size_t held_bytes = 0;  // as the workbook counts its memory
   int64_t cells = 0;
+  XlsxWriteStats stats;  // where the write's time went; filled only for a breakdown
 };
 
-// The model: the same cells as the sheet writers write them, then WriteXlsx.
-ModelRun WriteModel(int64_t rows, const fs::path& file) {
+// The model: the same cells as the sheet writers write them, then WriteXlsx
+// with `options` (its stats are the run's own, collected with `breakdown`).
+ModelRun WriteModel(int64_t rows, const fs::path& file, XlsxWriteOptions options,
+                    bool breakdown) {
   ModelRun run;
   int64_t resident_before = ResidentBytes();
   Stopwatch start;
@@ -95,8 +105,9 @@
     run.resident_growth = ResidentBytes() - resident_before;
     run.held_bytes = book.MemoryBytes();
     run.cells = sheet.CellCount();
+    if (breakdown) options.stats = &run.stats;
     Stopwatch write_start;
-    WriteXlsx(book, file, true);
+    WriteXlsx(book, file, true, nullptr, options);
     run.write = write_start.Lap();
   }
   return run;
@@ -108,9 +119,54 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// Where the time of the model's write went in run `run`. The survey, the sheet
+// parts and the compression are summed over all threads, so the stages
+// together can take longer than the write's elapsed time; each is shown as a
+// share of their sum.
+void PrintBreakdown(int run, const XlsxWriteStats& stats) {
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  const std::array<Stage, 4> stages = {{
+      {"survey of the cells", stats.survey_seconds},
+      {"making the sheet parts", stats.xml_seconds},
+      {"compressing them", stats.compress_seconds},
+      {"writing thread", stats.write_seconds},
+  }};
+  double sum = 0;
+  for (const Stage& stage : stages) sum += stage.seconds;
+  std::printf("model write of run %d: %.2f s elapsed, %.2f s in all stages\n", run, stats.elapsed,
+              sum);
+  for (const Stage& stage : stages) {
+    std::printf("  %-22s %6.2f s  %5.1f %%\n", stage.name, stage.seconds,
+                Percent(stage.seconds, sum));
+  }
+  if (!stats.thread_busy.empty()) {
+    const auto [least, most] =
+        std::minmax_element(stats.thread_busy.begin(), stats.thread_busy.end());
+    double busy = 0;
+    for (double seconds : stats.thread_busy) busy += seconds;
+    const double available = stats.elapsed * static_cast<double>(stats.thread_busy.size());
+    std::printf(
+        "  worker threads: %zu, busy %.2f to %.2f s, on average %.1f %% of the elapsed time\n",
+        stats.thread_busy.size(), *least, *most, Percent(busy, available));
+  }
+  const double xml_bytes = static_cast<double>(stats.xml_bytes);
+  const double file_bytes = static_cast<double>(stats.file_bytes);
+  std::printf("  parts %.1f MB, file %.1f MB (%.1f %% of the parts)\n", xml_bytes / 1e6,
+              file_bytes / 1e6, Percent(file_bytes, xml_bytes));
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: workbook_floor_bench [--rows N] [--repeat K] [--dir FOLDER] [--keep]\n");
+               "usage: workbook_floor_bench [--rows N] [--repeat K] [--dir FOLDER] [--keep]\n"
+               "                            [--threads N] [--level L] [--breakdown]\n"
+               "  --threads N   write the model on N threads (at least 1)\n"
+               "  --level L     compress the model at level L (1 to 9)\n"
+               "  --breakdown   print where the time of the model's write went\n");
   std::exit(2);
 }
 
@@ -121,6 +177,8 @@
   int repeat = 1;
   fs::path dir = fs::temp_directory_path();
   bool keep = false;
+  XlsxWriteOptions options;  // for the model's write
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -129,6 +187,15 @@
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc) {
+      options.threads = std::atoi(argv[++i]);
+      if (options.threads < 1) Usage();
+    } else if (arg == "--level" && i + 1 < argc) {
+      // The levels that libdeflate and zlib both have.
+      options.compression_level = std::atoi(argv[++i]);
+      if (options.compression_level < 1 || options.compression_level > 9) Usage();
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -142,14 +209,25 @@
   int64_t cells = rows * kColumns;
   std::printf("%lld rows x %d cells = %lld cells, files in %s\n", static_cast<long long>(rows),
               kColumns, static_cast<long long>(cells), dir.c_str());
+  if (options.threads > 0) std::printf("model written with --threads %d\n", options.threads);
+  if (options.compression_level != kDefaultCompressionLevel) {
+    std::printf("model compressed at level %d\n", options.compression_level);
+  }
 
   Times best_floor{1e300, 1e300}, best_model{1e300, 1e300};
   ModelRun last;
+  int fastest_run = 0;  // the run with the least elapsed time of the model
+  XlsxWriteStats fastest_stats;
   try {
     for (int k = 1; k <= repeat; ++k) {
       Times floor = WriteFloor(rows, floor_file);
-      ModelRun model = WriteModel(rows, model_file);
+      ModelRun model = WriteModel(rows, model_file, options, breakdown);
       Times total = model.fill + model.write;
+      // Compared before best_model takes this run in.
+      if (total.elapsed < best_model.elapsed) {
+        fastest_run = k;
+        fastest_stats = model.stats;
+      }
       std::printf(
           "run %d, elapsed:   floor %6.2f s | model %6.2f s (fill %5.2f s + write %6.2f s) | "
           "ratio %.3f\n"
@@ -175,6 +253,7 @@
   std::printf(
       "best processor: floor %.2f s, model %.2f s, model/floor %.3f (target at most 1.15)\n",
       best_floor.processor, best_model.processor, best_model.processor / best_floor.processor);
+  if (breakdown) PrintBreakdown(fastest_run, fastest_stats);
   std::printf(
       "memory held by the model: %.1f bytes per cell by resident growth, "
       "%.1f by its own count (target at most 40)\n",
